When two paired devices carry the same label, such as two tablets that both read "iPad, Safari", the pairing window's device list shows them under identical names. The user cannot tell which one to forget or make read-only, and may pick the wrong one.

Devices that share a label should be told apart by when they were paired, in parentheses after the label: the date, with the time of day where the date is not enough, and the device's number where even the minute is the same. A device whose label is unique keeps it unchanged.

The loop at the end of `pairingContents` copies each `PairedDevice` into the contents with its number, its label, the wording of its last use and its read-only flag. The label goes through `QString::fromStdString(device.label)` and nothing else. No step compares one device's label with another's, so two equal labels come out as two equal texts.

Equal labels are easy to get. The label describes a kind of device and a browser, as in "iPad, Safari", so two tablets of one household share it, and so probably does one tablet that was paired twice. The last use may separate such entries, but it is a weak clue: both devices can read "connected now" at the same moment, and the wording keeps changing as time passes. The user is about to forget a device or restrict it, and needs something that stays with that device.

`PairedDevice` already has two such facts that the label ignores. One is `paired`, the moment of pairing, and the other is `number`, which is never used again for another device. The number alone would be the shortest solution, but "number 7" means little to someone who has never seen the numbers. People are more likely to remember that they paired the new tablet last Thursday. So I use the pairing time first, and the number only as a last resort.

I considered wording the pairing time with `ago`, since `lastUseOf` already does that. It would be a poor name, though: the label would change while the window is open, and two devices that were paired hours apart would both read as the same number of days ago later on. A calendar date in the form "3 May 2024" keeps its meaning and can be checked against memory. The last use keeps its relative wording, because there the elapsed time is what matters.

The detail should grow only as far as it is needed. I describe it with four levels: the bare label, the day, the day with the minute, and both with the number. `labelsOf` starts every device at the bare label and then goes through the three closer levels in order. At each level it rewrites just those labels that still occur more than once. A unique label is therefore never touched, and a pair that was paired on different days never shows a time of day.

Each round has to compare against the labels as they stood when the round began. If it counted in the list that it is rewriting, the first of two equal labels would get its date, and the second would then look unique and stay bare. That is why the loop copies the labels into `before` and counts there. The counting is quadratic in the number of devices, which is harmless for the handful that a person pairs.

Take a `now` of 10 May 2024, 12:00, and two devices labelled "iPad, Safari": number 3, paired on 3 May 2024 at 14:02, and number 5, paired on 9 May 2024 at 08:15. The present loop gives "iPad, Safari" for both. The new code gives "iPad, Safari (paired 3 May 2024)" and "iPad, Safari (paired 9 May 2024)". A third device labelled "Pixel, Chrome" reads "Pixel, Chrome" before and after.

Now move number 5 to 3 May 2024 at 16:30. The day level gives both devices the same text, so the minute level rewrites them to "iPad, Safari (paired 3 May 2024, 14:02)" and "iPad, Safari (paired 3 May 2024, 16:30)". If both were paired within 14:02, the last level adds ", number 3" and ", number 5" inside the parentheses. Should a further tablet have been paired on 9 May, it keeps the date alone, because its label is already unique after the first round.

The date must be the one that the user's clock showed, so the time zone matters. `paired` is a `system_clock` time point without a zone, whereas `now` is a `QDateTime` that has one. I compute how many seconds the pairing lies before `now` and let `now.addSecs` go back by that amount, which keeps the zone of `now`. The function thus stays pure, and a test with a fixed `now` gets the same text on every machine. When clocks are set back, two pairings an hour apart can show the same minute, and the number then separates them.

`lastUseOf` already subtracts a time point from `now` in seconds. Instead of writing that conversion twice, I move it into `secondsBefore` and call it for both `seen` and `paired`. The result for the last use is the same subtraction as today, so its wording does not change. The label and the pairing text go into the template through one `arg` call with two arguments, so a percent sign in a label cannot be taken for a placeholder.

There is one effect that callers notice: a label now depends on the other devices in the list. When one of two like tablets is forgotten, the remaining one returns to its plain "iPad, Safari". I think that is right, since the addition exists only to tell devices apart. `Device::number` is still passed on separately, so actions on a device do not need to read the label. The order of the devices, their last use and their read-only flag stay as they are. What still has to be checked is that `paired` is always filled for devices loaded from the saved list, because a default time point would show a date in 1970.

Tests should pin down a lone label staying bare, two like labels from different days, two from the same day, and two from the same minute. A mixed list of three like devices, two of them from one day, is worth a case as well, because it shows that the levels apply to each device and not to the whole group. It would also catch a loop that counts in the list it is changing. Last, a pairing shortly before midnight UTC with a `now` in another zone would confirm that the date follows the zone of `now`.

@@ -4,13 +4,18 @@
  * the state sentence from browserFacts and sentenceOf, and keeps the advice only while the status
  * reports no problem. It picks the chosen address, or else the first, and builds the URL and code
  * only when there is both an address and a ticket. The helpers word elapsed time, break the
- * fingerprint into lines and split a six-digit code in two halves.
+ * fingerprint into lines, split a six-digit code in two halves and tell devices that share a label
+ * apart by when they were paired.
  */
 #include "desktop/windows/PairingContents.h"
 
 #include "desktop/browsers/GatherFacts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 namespace navrel {
 
@@ -21,6 +26,14 @@
 constexpr qsizetype kBytesOnALine = 8;
 // Two hex digits and a colon. The last byte on a line drops its colon, hence the minus one below.
 constexpr qsizetype kCharactersOfAByte = 3; // "AB:"
+
+/// How closely a label says which device it means. Each level tells more than the one before.
+enum class Detail {
+    none,   ///< "iPad, Safari"
+    day,    ///< "iPad, Safari (paired 3 May 2024)"
+    minute, ///< "iPad, Safari (paired 3 May 2024, 14:02)"
+    number, ///< "iPad, Safari (paired 3 May 2024, 14:02, number 7)"
+};
 
 QString plural(qint64 count, const QString& what) {
     return count == 1 ? QStringLiteral("1 %1 ago").arg(what)
@@ -45,14 +58,17 @@
     return plural(seconds / kDay, QStringLiteral("day"));
 }
 
+// How many seconds a moment lies before now; negative where it lies after. Both are taken as
+// seconds since the epoch, so the time zone of now does not matter.
+qint64 secondsBefore(const QDateTime& now, PairedDevice::Time moment) {
+    return now.toSecsSinceEpoch() - std::chrono::system_clock::to_time_t(moment);
+}
+
 QString lastUseOf(const PairedDevice& device, const QDateTime& now) {
     if (device.connected) {
         return QStringLiteral("connected now");
     }
-    const auto seen = std::chrono::system_clock::to_time_t(device.seen);
-    // seen becomes seconds since the epoch, the same unit as now, so the difference is seconds
-    // ago.
-    return QStringLiteral("used %1").arg(ago(now.toSecsSinceEpoch() - seen));
+    return QStringLiteral("used %1").arg(ago(secondsBefore(now, device.seen)));
 }
 
 QString inGroups(const std::string& fingerprint) {
@@ -72,6 +88,44 @@
     // Only a six-character code is split, as "123456" to "123 456". Any other length, empty
     // included, is shown as it is.
     return text.size() == 6 ? text.first(3) + u' ' + text.last(3) : text;
+}
+
+QString labelOf(const PairedDevice& device, Detail detail, const QDateTime& now) {
+    const QString label = QString::fromStdString(device.label);
+    if (detail == Detail::none) {
+        return label;
+    }
+    // Going back from now keeps its time zone, so the day and the hour are those of the user's
+    // clock.
+    const QDateTime paired = now.addSecs(-secondsBefore(now, device.paired));
+    QString pairing = paired.toString(QStringLiteral("d MMMM yyyy"));
+    if (detail >= Detail::minute) {
+        pairing += paired.toString(QStringLiteral(", HH:mm"));
+    }
+    if (detail == Detail::number) {
+        pairing += QStringLiteral(", number %1").arg(device.number);
+    }
+    return QStringLiteral("%1 (paired %2)").arg(label, pairing);
+}
+
+/// The labels of all devices, in their order. Those that several devices share say when each was
+/// paired, as closely as it takes to tell them apart.
+std::vector<QString> labelsOf(const std::vector<PairedDevice>& devices, const QDateTime& now) {
+    std::vector<QString> labels;
+    for (const PairedDevice& device : devices) {
+        labels.push_back(labelOf(device, Detail::none, now));
+    }
+    for (const Detail detail : {Detail::day, Detail::minute, Detail::number}) {
+        // Counted in a copy: otherwise the last of several like labels would seem to be unique once
+        // the others were changed.
+        const std::vector<QString> before = labels;
+        for (std::size_t at = 0; at < devices.size(); ++at) {
+            if (std::count(before.begin(), before.end(), before[at]) > 1) {
+                labels[at] = labelOf(devices[at], detail, now);
+            }
+        }
+    }
+    return labels;
 }
 
 /// What to know before a device is paired.
@@ -114,9 +168,11 @@
         contents.code = grouped(offer.code);
     }
     contents.fingerprint = inGroups(status.fingerprint);
-    for (const PairedDevice& device : devices) {
-        contents.devices.append({device.number, QString::fromStdString(device.label),
-                                 lastUseOf(device, now), device.readOnly});
+    const std::vector<QString> labels = labelsOf(devices, now);
+    for (std::size_t at = 0; at < devices.size(); ++at) {
+        const PairedDevice& device = devices[at];
+        contents.devices.append(
+            {device.number, labels[at], lastUseOf(device, now), device.readOnly});
     }
     return contents;
 }
